The test for claiming a private folder passes even when a refused name was altered: for a refused link or file, it compares the return value and never looks at the entry itself afterwards. It should fail if a refused link or file comes out different, if a claimed name is not a real folder, or if claiming through a link, including a dangling one, creates something in the folder it points into.

The loop over the cases calls `claim_private_folder`, compares its result with `c.claimed`, and looks further only when the case is a claimed one. For the refused cases the boolean is the whole check. The one extra check after the loop covers the mode of `elsewhere`, which is the folder behind the link and not the link itself. So a refusal that damages the entry on its way to returning false goes unnoticed, although a caller who is refused still expects to find their file or link there.

Two inputs show the gap. Take the "a file" case, where the file holds "x", and suppose the function truncates it and then returns false. The present loop compares false with false and passes. With a snapshot taken before the call, the text "x" no longer equals the empty text, so the test fails. Now suppose the function removes the link of a refused case, puts a folder in its place and still returns false. The present loop passes again, while a comparison of the entry's type before and after fails.

`mode_of` cannot serve for this comparison, because it calls `::stat`, which follows links. It would report the bits of the target folder and fail outright on a link whose target is missing. I therefore want a small helper built on `::lstat` that returns the entry's full mode, type included, together with the link's target or the file's text. A `std::pair` is enough, since it compares with `==` and the test framework prints its members when they differ. I leave `mode_of` as it is, because its other uses ask only for permission bits. The same helper closes a smaller hole on the claimed side: a 0700 reading through `::stat` is also satisfied by a link to a 0700 folder, so I also check that the claimed name itself is a directory.

A dangling link deserves its own case. `claim_private_folder` makes a folder when it is missing, and a link whose target does not exist looks missing to any check that follows links. The contract accepts only a real folder and not a link, so the answer must be false and the link must keep its target. I point this link at a name inside `elsewhere` and check after the loop that `elsewhere` is still empty. That catches a folder created through the link, which the 0755 check on `elsewhere` alone would miss.

The snapshot has to be taken after `c.make` and only for refused cases, because the "missing" case has nothing at its name and `::lstat` would fail there. Splitting the loop body into a refused and a claimed branch keeps this clear, and each branch still checks the same return value as today. I do not compare inode numbers, since a file system may reuse one for a recreated file, so they would prove little. The function's contract already promises these outcomes, so I expect the stricter test to pass without any change to the function.

@@ -12,6 +12,17 @@
 
 namespace orvik::test {
 namespace {
+
+// What is at the name itself, a link not followed: its type and bits, and a
+// link's target or a file's text.
+std::pair<mode_t, std::string> entry_at(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::string content;
+  if (S_ISLNK(st.st_mode)) content = std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) content = read_text(path);
+  return {st.st_mode, content};
+}
 
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
@@ -59,16 +70,24 @@
        true},
       {"a link to a folder", home.root() / "link",
        [](const auto& f, const auto& other) { std::filesystem::create_directory_symlink(other, f); }, false},
+      {"a dangling link", home.root() / "dangling",
+       [](const auto& f, const auto& other) { std::filesystem::create_directory_symlink(other / "gone", f); }, false},
       {"a file", home.root() / "file", [](const auto& f, const auto&) { write_text(f, "x"); }, false},
   };
   for (const Case& c : cases) {
     c.make(c.folder, elsewhere);
-    EXPECT_EQ(claim_private_folder(c.folder), c.claimed) << c.what;
-    if (c.claimed) {
-      EXPECT_EQ(mode_of(c.folder), 0700u) << c.what;
-    }
+    if (!c.claimed) {
+      const auto before = entry_at(c.folder);
+      EXPECT_FALSE(claim_private_folder(c.folder)) << c.what;
+      EXPECT_EQ(entry_at(c.folder), before) << c.what << ": left as it was";
+      continue;
+    }
+    EXPECT_TRUE(claim_private_folder(c.folder)) << c.what;
+    EXPECT_TRUE(S_ISDIR(entry_at(c.folder).first)) << c.what << ": a real folder";
+    EXPECT_EQ(mode_of(c.folder), 0700u) << c.what;
   }
   EXPECT_EQ(mode_of(elsewhere), 0755u) << "a link's folder is not changed";
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing is made through a link";
 }
 
 TEST(PrivateFiles, ReplacingContentLeavesOnlyTheNewFileOwnerOnly) {
